SetXML takes unsigned event documents from outside, but Assinar only handles text that is already UTF-8. A document that declares ISO-8859-1 or Windows-1252, or has a declaration without an encoding, ends up with two XML declarations and unconverted bytes. A byte-order mark or blank lines before the declaration also reach the signer. Such files should be signed as proper UTF-8 documents. With no encoding declared, bytes that are not UTF-8 should be read as Windows-1252. Any other declared encoding should raise EVrexeSocialException naming it, and SetXML should then leave XML() unchanged. Documents that already open with a UTF-8 declaration must be signed exactly as now.

Assinar prepares its text with one question: does XmlDeclaresUTF8 hold for XMLEvento? If it does, the text goes to the signer as it is. If it does not, PrependUTF8XmlDeclaration puts a UTF-8 declaration in front, and the result is signed. That suits the writer's own documents, which already declare UTF-8, and a bare fragment with no declaration. It does not suit everything SetXML can receive, because SetXML takes text from outside and passes it straight to Assinar.

The cause is that "does not declare UTF-8" covers several different situations. The text may have no declaration, a declaration without an encoding, or a declaration of another encoding. Only the first is solved by putting a declaration in front. In the other two, the old declaration stays where it was, now in second position, and XML allows a declaration only at the very start of a document. The signer probably refuses such a text with a parser message that says little to the user.

Take `<?xml version="1.0"?><eSocial ...>` as an example. Today the text handed to ssl.Assinar begins `<?xml version="1.0" encoding="UTF-8"?><?xml version="1.0"?><eSocial`, which is not well-formed. With the new preparation, the bare declaration gives way to kUTF8XmlDeclaration and the text begins `<?xml version="1.0" encoding="UTF-8"?><eSocial`. The body is the same byte for byte, because with no encoding declared and well-formed UTF-8 bytes there is nothing to convert.

The second example also involves the bytes. A document declares `encoding="ISO-8859-1"` and holds an "ã" as the single byte E3. Today it gets a UTF-8 declaration in front, the old declaration remains, and E3 stays as it is, although it is not valid UTF-8 before an ordinary letter. The new code drops the old declaration and writes that character as C3 A3. For Windows-1252 the range 80 to 9F needs a table: byte 96, an en dash, becomes E2 80 93.

I put the conversion in Assinar's preparation rather than in SetXML alone. Assinar is public and already responsible for giving the text its declaration, so any caller handing it a text directly gets the same treatment. SetXML still passes the value it received, so an override of the virtual Assinar keeps getting the argument it gets today. The alternative of patching PrependUTF8XmlDeclaration would change a shared text helper whose contract is simply to put the declaration in front, and other code may rely on that.

The work starts by splitting the opening of the text into an optional byte-order mark, an optional declaration and the rest. A declaration counts only when `<?xml` is followed by a blank, so an `<?xml-stylesheet` instruction is not mistaken for one, and only when a `?>` closes it. Blanks before a declaration are dropped, because they make it illegal. Blanks in front of a document without a declaration are legal after the one we add, so they stay and that case gives the same text as before.

The choice of encoding follows a fixed order. A UTF-8 byte-order mark decides first, even over a declaration that says something else, because an editor that saves a file as UTF-8 may leave the old declaration inside it. Next comes the declared name, compared without case. When nothing is declared, UTF-8 is the XML default, so it is used if the bytes are well-formed UTF-8.

When nothing is declared and the bytes are not UTF-8, I read the text as Windows-1252. This is a fallback, but a reasonably safe one: an accented Windows-1252 letter followed by an ordinary letter never forms a valid UTF-8 sequence, so accented Portuguese text is very unlikely to pass for UTF-8 by accident. ConvertXmlEntities already accepts Windows-1252 bytes as a fall-back in the same spirit. The check must reject overlong forms, surrogates and values above 10FFFF, otherwise it would accept bytes that a strict parser refuses later.

I do not apply that fallback to a text that declares UTF-8 and holds invalid bytes. There the document contradicts itself, and such a text keeps going to the signer untouched when its declaration opens it. In the same way, a text that declares ISO-8859-1 is converted by that declaration, with each byte taken as the code point of the same number, and not by guessing that its author meant Windows-1252.

Five bytes of Windows-1252 have no character assigned: 81, 8D, 8F, 90 and 9D. I map each to the control code of the same number, which is what web decoders do and which XML 1.0 permits. Turning them into "?" would silently change a document just before it is signed, and refusing them would add a second kind of failure in the middle of the conversion.

An encoding outside the three supported ones is refused with an EVrexeSocialException that names it and says which ones can be used. The same applies to an encoding whose value has no quotes, since the unreadable remainder matches no supported name. In SetXML this refusal has to come before `FXML = value`, so the event keeps the XML it had, just as it does for a text that is no event. I therefore ask for the encoding there as well. A text with nothing declared has its bytes checked twice as a result, which is cheap next to a signature. The check stands after the recognition of the event type, so the existing message for unrecognised text keeps its precedence.

The generation path must not become slower. GerarEventoXML signs documents that open with a UTF-8 declaration, and for those the conversion returns std::nullopt after looking only at the declaration, so XMLEvento is signed without a copy as it is today. A UTF-8 declaration that follows a byte-order mark or blanks is kept as written and only what stood before it goes. A declaration that is replaced loses any standalone attribute, which has no meaning for these documents.

Two things stay on purpose. If the signer itself fails, FXML still holds the value given, because that assignment remains ahead of Assinar, and changing it is a separate decision. A text that already has a signature is still only stored: converting its declaration or its bytes is not something this method should do to a document someone else signed. The header's description of Assinar remains true for a text with no declaration, though it says less than the method now does.

Tests should capture the text that reaches the signer, probably through the AntesDeAssinar handler. They should pin the bare declaration, ISO-8859-1 with E3, Windows-1252 with 96, the undeclared text with a lone E3, and the byte-order mark with and without a declaration. One case should check that a document opening with a UTF-8 declaration arrives identical. Another should declare `UTF-16`, expect the exception to contain that name, and compare XML() before and after the call.

@@ -1,10 +1,14 @@
 // The event document: Id, header and footer, and the generation recipe.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "esocial/core/esocial_exception.h"
 #include "esocial/core/esocial_namespace.h"
@@ -21,6 +25,77 @@
 int SorteioPadrao() {
   static std::mt19937 gerador{std::random_device{}()};
   return std::uniform_int_distribution<int>(0, 99998)(gerador);
+}
+
+// The encodings an event document from outside may come in.
+enum class TCodificacaoXML { UTF8, ISO88591, Windows1252 };
+
+// The characters of the Windows-1252 bytes 80 to 9F; the five bytes without one (81, 8D, 8F,
+// 90, 9D) stand for the control code of the same number.
+constexpr std::array<char32_t, 32> kWindows1252Altos = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
+};
+
+// Whether the bytes are well-formed UTF-8: no overlong form, surrogate or value over 10FFFF.
+bool BytesEmUTF8(std::string_view texto) {
+  std::size_t i = 0;
+  while (i < texto.size()) {
+    const auto inicial = static_cast<unsigned char>(texto[i++]);
+    if (inicial < 0x80) continue;
+    int continuacoes = 0;
+    char32_t codigo = 0;
+    char32_t minimo = 0;
+    if (inicial >= 0xC0 && inicial < 0xE0) {
+      continuacoes = 1;
+      codigo = inicial & 0x1F;
+      minimo = 0x80;
+    } else if (inicial >= 0xE0 && inicial < 0xF0) {
+      continuacoes = 2;
+      codigo = inicial & 0x0F;
+      minimo = 0x800;
+    } else if (inicial >= 0xF0 && inicial < 0xF8) {
+      continuacoes = 3;
+      codigo = inicial & 0x07;
+      minimo = 0x10000;
+    } else {
+      return false;
+    }
+    for (; continuacoes > 0; --continuacoes) {
+      if (i == texto.size()) return false;
+      const auto byte = static_cast<unsigned char>(texto[i++]);
+      if ((byte & 0xC0) != 0x80) return false;
+      codigo = (codigo << 6) | (byte & 0x3F);
+    }
+    if (codigo < minimo || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF))
+      return false;
+  }
+  return true;
+}
+
+// Appends to `saida`, in UTF-8, a text of one byte per character.
+void AcrescentarConvertido(std::string& saida, std::string_view texto,
+                           TCodificacaoXML codificacao) {
+  for (const char c : texto) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      saida += c;
+      continue;
+    }
+    char32_t codigo = byte;
+    if (codificacao == TCodificacaoXML::Windows1252 && byte < 0xA0)
+      codigo = kWindows1252Altos[byte - 0x80];
+    // Every character of these encodings takes two or three bytes.
+    if (codigo < 0x800) {
+      saida += static_cast<char>(0xC0 | (codigo >> 6));
+    } else {
+      saida += static_cast<char>(0xE0 | (codigo >> 12));
+      saida += static_cast<char>(0x80 | ((codigo >> 6) & 0x3F));
+    }
+    saida += static_cast<char>(0x80 | (codigo & 0x3F));
+  }
 }
 
 // Employer kinds identified by their whole number rather than the 8-digit root.
@@ -116,13 +191,96 @@
   return FVrexeSocial->TipoEmpregador();
 }
 
+namespace {
+
+constexpr std::string_view kMarcaUTF8 = "\xEF\xBB\xBF";  // the byte-order mark
+constexpr std::string_view kBrancosXML = " \t\r\n";
+
+// How a document's text opens. The views are of that text.
+struct TAberturaXML {
+  bool comMarca = false;         // a UTF-8 byte-order mark comes first
+  std::string_view declaracao;   // "<?xml ... ?>"; empty when there is none
+  std::string_view codificacao;  // the encoding it declares; empty when it declares none
+  std::string_view corpo;        // what follows the mark and the declaration
+};
+
+std::string_view SemBrancosNoInicio(std::string_view texto) {
+  return texto.substr(std::min(texto.find_first_not_of(kBrancosXML), texto.size()));
+}
+
+// The value of "encoding" in an XML declaration; one that is not between quotes comes with
+// the rest of the declaration, which is the name of no encoding.
+std::string_view CodificacaoDeclarada(std::string_view declaracao) {
+  constexpr std::string_view kAtributo = "encoding";
+  const std::size_t pos = declaracao.find(kAtributo);
+  if (pos == std::string_view::npos) return {};
+  std::string_view resto = SemBrancosNoInicio(declaracao.substr(pos + kAtributo.size()));
+  if (!resto.starts_with('=')) return resto;
+  resto = SemBrancosNoInicio(resto.substr(1));
+  if (!resto.starts_with('"') && !resto.starts_with('\'')) return resto;
+  const std::size_t fim = resto.find(resto.front(), 1);
+  return fim == std::string_view::npos ? resto : resto.substr(1, fim - 1);
+}
+
+TAberturaXML LerAbertura(std::string_view xml) {
+  constexpr std::string_view kInicio = "<?xml";
+  TAberturaXML abertura;
+  abertura.comMarca = xml.starts_with(kMarcaUTF8);
+  if (abertura.comMarca) xml.remove_prefix(kMarcaUTF8.size());
+  abertura.corpo = xml;
+  // Blanks before a declaration are not allowed and are left out; before anything else
+  // they are part of the text.
+  const std::string_view texto = SemBrancosNoInicio(xml);
+  if (!texto.starts_with(kInicio) || texto.size() == kInicio.size() ||
+      kBrancosXML.find(texto[kInicio.size()]) == std::string_view::npos)
+    return abertura;
+  const std::size_t fim = texto.find("?>");
+  if (fim == std::string_view::npos) return abertura;
+  abertura.declaracao = texto.substr(0, fim + 2);
+  abertura.codificacao = CodificacaoDeclarada(abertura.declaracao);
+  abertura.corpo = texto.substr(fim + 2);
+  return abertura;
+}
+
+// The encoding to read a document in: UTF-8 after a byte-order mark, else the declared one
+// (raises when it is not supported), else UTF-8 when the bytes are that and Windows-1252
+// when they are not.
+TCodificacaoXML CodificacaoDoDocumento(const TAberturaXML& abertura) {
+  const std::string_view nome = abertura.codificacao;
+  if (abertura.comMarca || SameTextAscii(nome, "UTF-8")) return TCodificacaoXML::UTF8;
+  if (nome.empty())
+    return BytesEmUTF8(abertura.corpo) ? TCodificacaoXML::UTF8 : TCodificacaoXML::Windows1252;
+  if (SameTextAscii(nome, "ISO-8859-1")) return TCodificacaoXML::ISO88591;
+  if (SameTextAscii(nome, "Windows-1252")) return TCodificacaoXML::Windows1252;
+  throw EVrexeSocialException("Codificação do XML não suportada: " + std::string(nome) +
+                              ". Use UTF-8, ISO-8859-1 ou Windows-1252.");
+}
+
+// The document in UTF-8, opened by a UTF-8 declaration; none when `xml` already opens with
+// one and can be used as it is.
+std::optional<std::string> ConverterParaUTF8(std::string_view xml) {
+  const TAberturaXML abertura = LerAbertura(xml);
+  const TCodificacaoXML codificacao = CodificacaoDoDocumento(abertura);
+  const bool declaraUTF8 = SameTextAscii(abertura.codificacao, "UTF-8");
+  if (declaraUTF8 && abertura.declaracao.data() == xml.data()) return std::nullopt;
+
+  // A UTF-8 declaration stays as it was written; any other gives way to the usual one.
+  std::string texto(declaraUTF8 ? abertura.declaracao : kUTF8XmlDeclaration);
+  texto.reserve(texto.size() + abertura.corpo.size());
+  if (codificacao == TCodificacaoXML::UTF8)
+    texto += abertura.corpo;
+  else
+    AcrescentarConvertido(texto, abertura.corpo, codificacao);
+  return texto;
+}
+
+}  // namespace
+
 std::string TeSocialEvento::Assinar(const std::string& XMLEvento, const std::string& NomeEvento) {
   TDFeSSL& ssl = Componente().SSL();
-  // The writer's documents already declare UTF-8: they are signed without a copy.
-  const bool declarado = XmlDeclaresUTF8(XMLEvento);
-  const std::string comDeclaracao =
-      declarado ? std::string() : PrependUTF8XmlDeclaration(XMLEvento);
-  const std::string& texto = declarado ? XMLEvento : comDeclaracao;
+  // The writer's documents already open with a UTF-8 declaration: signed without a copy.
+  const std::optional<std::string> convertido = ConverterParaUTF8(XMLEvento);
+  const std::string& texto = convertido ? *convertido : XMLEvento;
   if (ssl.SSLCryptLib() != cryOpenSSL && ssl.SSLCryptLib() != cryWinCrypt)
     throw EVrexeSocialException(
         "Necessário DigestMethod Algorithm SHA256. use cryOpenSSL ou cryWinCrypt na "
@@ -174,6 +332,8 @@
     throw EVrexeSocialException(
         "XML não reconhecido como evento do eSocial: nenhum elemento de evento com o "
         "atributo Id.");
+  // An encoding that Assinar could not convert is refused before the text is kept.
+  CodificacaoDoDocumento(LerAbertura(value));
   FXML = value;
   // Alerts of an earlier generation say nothing about this text.
   FGerador.ListaDeAlertas.clear();
